The daily-log tests are uneven about the entries embedded in a log. A missing log id is tried on a sleep entry but not on a potty, nappy or milk entry, and entry times are not tried with a UTC offset. A reader that grows lenient for one kind could therefore slip through. Hold all four kinds of entry to the same checks: required columns, column types, times, and reading an entry without its log. Also check that the upsert map leaves entries out and that a changed copy keeps them. Keep the existing expectations.

The table in `readingRules_data` treats embedded entries as single examples. The case "entry without log id" puts a row without `daily_log_id` under `sleep_entries`, and "bad sleep end" uses the same list with the text "later". Both are useful, but each says something about `SleepEntry` alone. The same fault in a potty, nappy or milk row has no counterpart beside them.

That matters because the four kinds are separate structs, each with its own `fromMap`. They share the members `id`, `childId` and `dailyLogId`, plus a moment that is called `sleepStart` for a sleep and `entryTime` for the other three. Nothing in the types forces the four readers to agree. If one of them began to accept a null `child_id`, the sleep cases would still pass, and a record would be built with an empty id.

The way the cases are written explains part of the gap. The milk and potty examples spell out a whole JSON object inside the table, while nappies already have the helper `nappy`. Covering one more column for one more kind therefore means copying a long literal, and the column under test is hard to pick out of it. I want small builders for all kinds first, because the wider coverage depends on them.

So I give potty, sleep and milk entries builders in the manner of `nappy`, with JSON parameters so that null can be passed. `nap` takes the end of the sleep, and `milk` takes the type, the source and the amount. The existing milk and potty cases then shrink to `withEntry("milk_entries", milk(nullptr, nullptr, nullptr))` and `withEntry("potty_entries", potty("wet"))`, with the same expected readings of "bottle/unspecified" and "wee".

For the shared rules I prefer a list of kinds to four hand-written sets of rows. `entryKinds` pairs each list name with the column of its time and with one valid entry. The tables loop over it, so a rule is stated once and applies to potty, sleep, nappy and milk alike. I could instead add a few more rows to `readingRules_data`, but that would recreate the unevenness, since somebody has to remember every combination.

The failure table takes each of the four required columns and makes it missing, null and a number. It also tries an unreadable time, a number in `notes`, and a faulty entry behind a sound one. Finally it puts text where the list should be. That makes 16 rows per kind and 64 in all. The row names contain the list and the column, so a failure points directly at the reader concerned.

Those expectations rest on the contract of the model. `DailyLog::fromMap` is documented to throw `RecordFormatError` when a field is missing or of the wrong type, and the four members are neither optional nor given a default. I leave out a null `potty_type`, however. A null `nappy_type` and a null `milk_type` are treated differently from each other, so I cannot derive the potty answer from either of them.

Take a milk row whose `daily_log_id` is missing. No case among the present examples builds it: the one that removes this column uses `sleep_entries`. With the new table, the row "milk_entries: no daily_log_id" is `without(kind.entry, "daily_log_id")` placed in a log, and the test passes only if reading that log throws `RecordFormatError`. A milk reader that supplied an empty id instead would be caught.

Times need positive cases as well, and these also prove that the valid entries used by the failure table can be read. For each kind I use "2025-03-04T08:00:00Z", which must come back as "2025-03-04T08:00:00.000Z". I also use "2025-03-04 09:15:00.123456+02:00", which must come back as "2025-03-04T07:15:00.123Z". The arrival time already has a case with the second text, and the entries now meet the same demand.

I compare these times in UTC, because then the result does not depend on the zone of the machine. I do not assert the time spec of an entry, since the instant is what the record has to preserve. The entry times in the full row have no offset and are read as local time, so there I compare them with a `QDateTime` built with `Qt::LocalTime`. That holds in any zone as well.

Some columns belong to one kind only, and they stay in the existing table. An `amount_ml` of 0 must stay 0 and must not turn into no amount, while null gives no amount. The text "120" and the fraction 120.5 both fail, because the column is read as a whole number. A `sleep_end` of "2025-03-04T14:30:00+02:00" reads as 12:30 UTC, and leaving the column out gives no end. These need a few more names in the chain of `check` comparisons, since a name without a branch leaves `got` empty.

Each entry struct also has a public `fromMap`, so I check that reading an entry directly gives a value equal to the one inside the log. One missing `id` per kind shows that the direct route is strict too. This pins down that the two routes agree without repeating the whole failure table for each of them.

Two more places concern what happens to entries after reading. The upsert map is documented to carry no entries, so a log with one entry of each kind must give the same map as the bare log. `DailyLogChanges` has no member for any entry list, so `copyWith` should hand the lists on unchanged. I have not checked the body of `copyWith`, but the header describes its result as a changed copy and names presence as the one thing that is always set.

Only the tests change, and every expectation already in place stays. The rewritten rows use somewhat different ids, but no expectation refers to those ids. The sleep row without `daily_log_id` now also carries an explicit null `sleep_end`, which is accepted, so the missing column remains its single fault. The opening comment has to mention the entry rules, and `<vector>` is included for the list of kinds.

@@ -3,13 +3,16 @@
  * JSON row, written to an upsert map and copied with changes. Small helpers derive variants of one
  * minimal row, and a table pairs such rows with either a failure or one field to inspect. The
  * expected reading is lenient about many unknown words, which become a default or no value, but
- * strict about JSON types and required columns, where the whole read throws. Further cases cover
- * the words of the enumerations and the date and time helpers in row, whose results depend partly
- * on the local time zone.
+ * strict about JSON types and required columns, where the whole read throws. The four kinds of
+ * entry are held to the same rules by tables that loop over all of them, and each kind is also read
+ * on its own, without a log around it. Further cases cover the words of the enumerations and the
+ * date and time helpers in row, whose results depend partly on the local time zone.
  */
 #include "data/models/daily_log.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace kestrin;
 using Json = nlohmann::ordered_json;
@@ -41,11 +44,70 @@
     return row;
 }
 
-// The type is a JSON value and not a string, so that null can be passed as well.
+// One minimal entry of each kind. The parameters are JSON values and not strings, so that null or a
+// value of the wrong type can be passed as well. None of them has notes.
 Json nappy(Json type) {
     Json e = Json::parse(R"({"id":"n1","child_id":"child-1","daily_log_id":"log-1","entry_time":"2025-03-04T08:00:00"})");
     e["nappy_type"] = std::move(type);
     return e;
+}
+
+Json potty(Json type) {
+    Json e = Json::parse(R"({"id":"p1","child_id":"child-1","daily_log_id":"log-1","entry_time":"2025-03-04T09:00:00"})");
+    e["potty_type"] = std::move(type);
+    return e;
+}
+
+// A sleep entry; its time column is the start, and the end may be null.
+Json nap(Json end) {
+    Json e = Json::parse(R"({"id":"s1","child_id":"child-1","daily_log_id":"log-1","sleep_start":"2025-03-04T10:00:00"})");
+    e["sleep_end"] = std::move(end);
+    return e;
+}
+
+Json milk(Json type, Json source, Json amount) {
+    Json e = Json::parse(R"({"id":"m1","child_id":"child-1","daily_log_id":"log-1","entry_time":"2025-03-04T11:00:00"})");
+    e["milk_type"] = std::move(type);
+    e["milk_source"] = std::move(source);
+    e["amount_ml"] = std::move(amount);
+    return e;
+}
+
+// The minimal row with a single entry in the named list.
+Json withEntry(const std::string &list, Json entry) {
+    return with(baseRow(), list, Json::array({std::move(entry)}));
+}
+
+// What the tables need to put every kind of entry through the same cases.
+struct EntryKind {
+    const char *list;    // the log's column that embeds the entries
+    const char *timeKey; // the entry's required time column
+    Json entry;          // a valid entry
+};
+
+std::vector<EntryKind> entryKinds() {
+    return {
+        {"potty_entries", "entry_time", potty("dry")},
+        {"sleep_entries", "sleep_start", nap(nullptr)},
+        {"nappy_entries", "entry_time", nappy("both")},
+        {"milk_entries", "entry_time", milk("sippy_cup", "formula", 120)},
+    };
+}
+
+// The minimal row with one valid entry in each of the four lists.
+Json rowWithEveryKind() {
+    Json result = baseRow();
+    for (const EntryKind &kind : entryKinds())
+        result = with(std::move(result), kind.list, Json::array({kind.entry}));
+    return result;
+}
+
+// The time of a log's single entry, whichever list holds it; invalid when there is no entry.
+QDateTime onlyEntryTime(const DailyLog &log) {
+    if (!log.pottyEntries.isEmpty()) return log.pottyEntries.first().entryTime;
+    if (!log.sleepEntries.isEmpty()) return log.sleepEntries.first().sleepStart;
+    if (!log.nappyEntries.isEmpty()) return log.nappyEntries.first().entryTime;
+    return log.milkEntries.isEmpty() ? QDateTime() : log.milkEntries.first().entryTime;
 }
 } // namespace
 
@@ -111,6 +173,26 @@
         QCOMPARE(log.milkEntries[0].milkType, MilkType::sippyCup);
         QCOMPARE(log.milkEntries[0].milkSource, MilkSource::formula);
         QCOMPARE(log.milkEntries[0].dailyLogId, "log-1");
+        // The columns that the kinds share, each read from its own entry.
+        QCOMPARE(log.pottyEntries[0].id, "p1");
+        QCOMPARE(log.sleepEntries[0].id, "s1");
+        QCOMPARE(log.nappyEntries[1].id, "n2");
+        QCOMPARE(log.milkEntries[0].id, "m1");
+        QCOMPARE(log.pottyEntries[0].childId, "c1");
+        QCOMPARE(log.sleepEntries[0].childId, "c1");
+        QCOMPARE(log.nappyEntries[0].childId, "c1");
+        QCOMPARE(log.milkEntries[0].childId, "c1");
+        // These texts have no offset, so they are local times in whatever zone the machine uses.
+        const QDate day(2025, 3, 4);
+        QCOMPARE(log.pottyEntries[0].entryTime, QDateTime(day, QTime(9, 0), Qt::LocalTime));
+        QCOMPARE(log.sleepEntries[0].sleepStart, QDateTime(day, QTime(12, 0), Qt::LocalTime));
+        QCOMPARE(log.nappyEntries[0].entryTime, QDateTime(day, QTime(10, 0), Qt::LocalTime));
+        QCOMPARE(log.nappyEntries[1].entryTime, QDateTime(day, QTime(11, 0), Qt::LocalTime));
+        QCOMPARE(log.milkEntries[0].entryTime, QDateTime(day, QTime(10, 30), Qt::LocalTime));
+        QVERIFY(!log.pottyEntries[0].notes);
+        QVERIFY(!log.nappyEntries[0].notes);
+        QCOMPARE(*log.nappyEntries[1].notes, "x");
+        QVERIFY(!log.milkEntries[0].notes);
     }
 
     void defaultsOfAMinimalRow() {
@@ -152,17 +234,34 @@
         // Nappy types have no "unset" value, so an unknown word lands on wet.
         QTest::newRow("damp nappy reads wet") << with(baseRow(), "nappy_entries", Json::array({nappy("damp")}))
                                               << true << "nappy0" << "wet";
+        QTest::newRow("capitalised nappy reads wet") << withEntry("nappy_entries", nappy("Both")) << true << "nappy0"
+                                                     << "wet";
         // Nulls are accepted for all three milk columns.
         QTest::newRow("milk nulls: bottle of unspecified source")
-            << with(baseRow(), "milk_entries",
-                    Json::array({Json::parse(R"({"id":"m","child_id":"c","daily_log_id":"l","entry_time":"2025-03-04T10:00:00",
-                                                 "milk_type":null,"milk_source":null,"amount_ml":null})")}))
-            << true << "milk0" << "bottle/unspecified";
+            << withEntry("milk_entries", milk(nullptr, nullptr, nullptr)) << true << "milk0" << "bottle/unspecified";
+        QTest::newRow("milk nulls: no amount")
+            << withEntry("milk_entries", milk(nullptr, nullptr, nullptr)) << true << "milkAmount0" << "none";
+        QTest::newRow("unknown milk words") << withEntry("milk_entries", milk("cup", "goat", 120)) << true << "milk0"
+                                            << "bottle/unspecified";
+        QTest::newRow("milk words") << withEntry("milk_entries", milk("sippy_cup", "formula", 120)) << true << "milk0"
+                                    << "sippy_cup/formula";
+        // Nothing drunk is a recorded amount and differs from no amount.
+        QTest::newRow("milk amount of zero") << withEntry("milk_entries", milk("bottle", "formula", 0)) << true
+                                             << "milkAmount0" << "0";
         // "wet" is a nappy word and not a potty one, so it is treated as unknown.
         QTest::newRow("unknown potty word reads the default kind")
-            << with(baseRow(), "potty_entries",
-                    Json::array({Json::parse(R"({"id":"p","child_id":"c","daily_log_id":"l","entry_time":"2025-03-04T10:00:00","potty_type":"wet"})")}))
-            << true << "potty0" << "wee";
+            << withEntry("potty_entries", potty("wet")) << true << "potty0" << "wee";
+        QTest::newRow("potty word") << withEntry("potty_entries", potty("dirty")) << true << "potty0" << "dirty";
+        QTest::newRow("sleep end with offset") << withEntry("sleep_entries", nap("2025-03-04T14:30:00+02:00")) << true
+                                               << "sleepEndUtc0" << "2025-03-04T12:30:00.000Z";
+        QTest::newRow("sleep without an end column")
+            << withEntry("sleep_entries", without(nap(nullptr), "sleep_end")) << true << "sleepEndUtc0" << "none";
+        // A null list is the same as a list that is not there.
+        QTest::newRow("null entry lists read empty")
+            << with(with(with(with(baseRow(), "potty_entries", nullptr), "sleep_entries", nullptr), "nappy_entries",
+                         nullptr),
+                    "milk_entries", nullptr)
+            << true << "entryCount" << "0";
         // A blank may stand in for the T. The digits after the milliseconds are dropped, and 09:15
         // at +02:00 becomes 07:15 UTC.
         QTest::newRow("space-separated time with offset")
@@ -191,14 +290,16 @@
         QTest::newRow("entry not an object") << with(baseRow(), "sleep_entries", Json::array({1})) << false << ""
                                              << "";
         QTest::newRow("entry without log id")
-            << with(baseRow(), "sleep_entries",
-                    Json::array({Json::parse(R"({"id":"s","child_id":"c","sleep_start":"2025-03-04T10:00:00"})")}))
-            << false << "" << "";
+            << withEntry("sleep_entries", without(nap(nullptr), "daily_log_id")) << false << "" << "";
         // A null end is allowed, but text that cannot be read as a time is not treated as one.
-        QTest::newRow("bad sleep end")
-            << with(baseRow(), "sleep_entries",
-                    Json::array({Json::parse(R"({"id":"s","child_id":"c","daily_log_id":"l","sleep_start":"2025-03-04T10:00:00","sleep_end":"later"})")}))
-            << false << "" << "";
+        QTest::newRow("bad sleep end") << withEntry("sleep_entries", nap("later")) << false << "" << "";
+        // The amount follows the rule of the counters: a whole JSON number or nothing.
+        QTest::newRow("text for a milk amount")
+            << withEntry("milk_entries", milk("bottle", "formula", "120")) << false << "" << "";
+        QTest::newRow("fraction for a milk amount")
+            << withEntry("milk_entries", milk("bottle", "formula", 120.5)) << false << "" << "";
+        // Unknown words are forgiven, other JSON types are not.
+        QTest::newRow("number for a nappy type") << withEntry("nappy_entries", nappy(1)) << false << "" << "";
         // The row itself must be an object, so even an empty list is refused.
         QTest::newRow("row is a list") << Json::array() << false << "" << "";
     }
@@ -228,9 +329,76 @@
         else if (check == "milk0")
             got = MilkTypeX::value(log.milkEntries.at(0).milkType) + "/" +
                   MilkSourceX::value(log.milkEntries.at(0).milkSource);
+        else if (check == "milkAmount0")
+            got = log.milkEntries.at(0).amountMl ? QString::number(*log.milkEntries.at(0).amountMl) : "none";
         else if (check == "potty0") got = PottyTypeX::value(log.pottyEntries.at(0).pottyType);
+        else if (check == "sleepEndUtc0")
+            got = log.sleepEntries.at(0).sleepEnd
+                      ? log.sleepEntries.at(0).sleepEnd->toUTC().toString(Qt::ISODateWithMs)
+                      : "none";
+        else if (check == "entryCount")
+            got = QString::number(log.pottyEntries.size() + log.sleepEntries.size() + log.nappyEntries.size() +
+                                  log.milkEntries.size());
         else if (check == "arrivalUtc") got = log.arrivalTime->toUTC().toString(Qt::ISODateWithMs);
         QCOMPARE(got, expected);
+    }
+
+    void badEntriesFailTheLog_data() {
+        QTest::addColumn<Json>("row");
+        for (const EntryKind &kind : entryKinds()) {
+            // No kind may be more forgiving than the others about the columns they share.
+            for (const char *key : {"id", "child_id", "daily_log_id", kind.timeKey}) {
+                QTest::addRow("%s: no %s", kind.list, key) << withEntry(kind.list, without(kind.entry, key));
+                QTest::addRow("%s: null %s", kind.list, key) << withEntry(kind.list, with(kind.entry, key, nullptr));
+                QTest::addRow("%s: number for %s", kind.list, key) << withEntry(kind.list, with(kind.entry, key, 12));
+            }
+            QTest::addRow("%s: unreadable time", kind.list)
+                << withEntry(kind.list, with(kind.entry, kind.timeKey, "later"));
+            QTest::addRow("%s: number for notes", kind.list) << withEntry(kind.list, with(kind.entry, "notes", 5));
+            // A good entry in front does not save the list.
+            QTest::addRow("%s: second entry bad", kind.list)
+                << with(baseRow(), kind.list, Json::array({kind.entry, without(kind.entry, "id")}));
+            QTest::addRow("%s: text for the list", kind.list) << with(baseRow(), kind.list, "none");
+        }
+    }
+
+    void badEntriesFailTheLog() {
+        QFETCH(Json, row);
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError, DailyLog::fromMap(row));
+    }
+
+    void entryTimesAreInstants_data() {
+        QTest::addColumn<Json>("row");
+        QTest::addColumn<QString>("utc");
+        for (const EntryKind &kind : entryKinds()) {
+            QTest::addRow("%s: UTC", kind.list)
+                << withEntry(kind.list, with(kind.entry, kind.timeKey, "2025-03-04T08:00:00Z"))
+                << "2025-03-04T08:00:00.000Z";
+            QTest::addRow("%s: blank and offset", kind.list)
+                << withEntry(kind.list, with(kind.entry, kind.timeKey, "2025-03-04 09:15:00.123456+02:00"))
+                << "2025-03-04T07:15:00.123Z";
+        }
+    }
+
+    void entryTimesAreInstants() {
+        QFETCH(Json, row);
+        QFETCH(QString, utc);
+        // Compared in UTC, so the zone of the machine does not matter.
+        QCOMPARE(onlyEntryTime(DailyLog::fromMap(row)).toUTC().toString(Qt::ISODateWithMs), utc);
+    }
+
+    void entriesReadAloneAsWithinTheLog() {
+        const DailyLog log = DailyLog::fromMap(rowWithEveryKind());
+        QCOMPARE(PottyEntry::fromMap(potty("dry")), log.pottyEntries.at(0));
+        QCOMPARE(SleepEntry::fromMap(nap(nullptr)), log.sleepEntries.at(0));
+        QCOMPARE(NappyEntry::fromMap(nappy("both")), log.nappyEntries.at(0));
+        QCOMPARE(MilkEntry::fromMap(milk("sippy_cup", "formula", 120)), log.milkEntries.at(0));
+        // Reading without a log is just as strict.
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError, PottyEntry::fromMap(without(potty("dry"), "id")));
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError, SleepEntry::fromMap(without(nap(nullptr), "id")));
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError, NappyEntry::fromMap(without(nappy("both"), "id")));
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError,
+                                 MilkEntry::fromMap(without(milk("sippy_cup", "formula", 120), "id")));
     }
 
     void enumerationWordsRoundTrip() {
@@ -299,6 +467,14 @@
         QVERIFY(m["sunscreen_applied"] == false);
     }
 
+    void upsertMapLeavesTheEntriesOut() {
+        const DailyLog bare = DailyLog::fromMap(baseRow());
+        const DailyLog care = DailyLog::fromMap(rowWithEveryKind());
+        // The two logs do differ, so equal maps mean that the entries were left out.
+        QVERIFY(!(care == bare));
+        QVERIFY(care.toUpsertMap() == bare.toUpsertMap());
+    }
+
     void upsertMapRoundTripsThroughFromMap() {
         DailyLog log = DailyLog::fromMap(baseRow());
         // The fields changed here are ones the map carries; an arrival time or an entry list would
@@ -337,6 +513,15 @@
         QVERIFY(changed.sunscreenApplied);
         // Set by the first copy and not mentioned since, so it passes through both later ones.
         QCOMPARE(changed.nappyPoos, 2);
+
+        // The changes cannot name an entry list, so a copy holds the entries of its source.
+        const DailyLog care = DailyLog::fromMap(rowWithEveryKind());
+        const DailyLog noted = care.copyWith({.teacherNote = QString("new")});
+        QCOMPARE(noted.pottyEntries.size(), 1);
+        QVERIFY(noted.pottyEntries == care.pottyEntries);
+        QVERIFY(noted.sleepEntries == care.sleepEntries);
+        QVERIFY(noted.nappyEntries == care.nappyEntries);
+        QVERIFY(noted.milkEntries == care.milkEntries);
     }
 
     void isoTexts() {
